The headless audio run test says the WAV is 16-bit stereo, but of the header's numbers it checks only the data size. A file announcing mono or the wrong sample rate would still pass, yet play wrongly everywhere. The test should also require the header to describe the sound: PCM, two channels, 16 bits, 48000 Hz, with derived fields and chunk sizes that agree.

The test of the rendered road looks at the header of one.wav in only a few spots. It compares the RIFF tag at byte 0 and the "WAVEfmt " text at byte 8, then puts the data size together from bytes 40 to 43 and compares it with one.size() - 44. The comment says 16-bit stereo, but the only check that touches this is data_size % 4, which shows that the payload could be whole stereo frames and not that the header says so. Comparing the two runs does not help either, because a wrong header written the same way twice is still equal.

Take a file whose payload is correct but whose channel field at byte 22 holds 01 00. Today the tags match, the data size matches and the remainder is 0, so these checks all pass, although a player would treat the interleaved samples as mono. With the new checks the field reads as 1, and the expectation of 2 fails. A correct file holds 02 00 there and passes. Likewise, a rate field of 80 BB 00 00 reads as 48000, and any other rate is now a failure.

The positions follow from what the test already assumes. With "fmt " ending at byte 15 and the data size at byte 40, the format chunk has a 16-byte body, the layout of plain PCM, so its size must be 16 and its format tag 1. The "data" tag belongs at byte 36, and the RIFF size at byte 4 counts everything after the first 8 bytes. The 48000 Hz comes from the loudness measurement further down, which takes 960 interleaved samples as a 10 ms block: 480 stereo frames in 10 ms. The program probably renders at that fixed rate; if it ever changes, that block length has to change too, so a failing check here is a useful reminder.

Spelling out the shifts for each field, as data_size does now, would bury the expectations under casts. I prefer a small reader, LittleEndianAt, that takes a position and a width, and data_size can use it as well. It converts each char through uint8_t before widening, so bytes of 0x80 and above are not sign-extended. Copying the header into a packed struct would be shorter, but it would depend on the host's byte order and on padding.

The byte rate and block align are worth checking against the other fields instead of against separate constants: 48000 * 2 * 16 / 8 gives 192000 bytes per second, and 2 * 16 / 8 gives 4 bytes per frame. The ASSERT_GT on the file size already guarantees more than 44 bytes before any field is read, so the reader needs no bounds check of its own. The existing expectations on data_size keep their meaning, and one.wav alone is enough to examine, since two.wav must equal it byte for byte.

@@ -19,6 +19,16 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number of `width` bytes (at most 4) that starts
+// at byte `at` of a file's contents.
+uint32_t LittleEndianAt(const std::string& contents, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(contents[at + i])) << (8 * i);
+  }
+  return value;
 }
 
 class AudioOutputRunTest : public ::testing::Test {
@@ -70,10 +80,22 @@
   ASSERT_GT(one.size(), 44u);
   EXPECT_EQ(one.compare(0, 4, "RIFF"), 0);
   EXPECT_EQ(one.compare(8, 8, "WAVEfmt "), 0);
-  // 16-bit stereo: the data size in the header is what follows it.
-  const auto data_size = static_cast<uint32_t>(static_cast<uint8_t>(one[40]) | static_cast<uint8_t>(one[41]) << 8 |
-                                               static_cast<uint8_t>(one[42]) << 16 |
-                                               static_cast<uint32_t>(static_cast<uint8_t>(one[43])) << 24);
+  EXPECT_EQ(LittleEndianAt(one, 4, 4), one.size() - 8) << "the RIFF size counts all that follows it";
+  // The format is plain PCM, 16-bit stereo, at the 48000 Hz that makes 960
+  // samples the 10 ms block measured below.
+  EXPECT_EQ(LittleEndianAt(one, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(LittleEndianAt(one, 20, 2), 1u) << "PCM";
+  const uint32_t channels = LittleEndianAt(one, 22, 2);
+  const uint32_t rate = LittleEndianAt(one, 24, 4);
+  const uint32_t bits = LittleEndianAt(one, 34, 2);
+  EXPECT_EQ(channels, 2u);
+  EXPECT_EQ(rate, 48000u);
+  EXPECT_EQ(bits, 16u);
+  EXPECT_EQ(LittleEndianAt(one, 28, 4), rate * channels * bits / 8) << "bytes per second";
+  EXPECT_EQ(LittleEndianAt(one, 32, 2), channels * bits / 8) << "bytes per frame";
+  // The data size in the header is what follows it, in whole stereo frames.
+  EXPECT_EQ(one.compare(36, 4, "data"), 0);
+  const uint32_t data_size = LittleEndianAt(one, 40, 4);
   EXPECT_EQ(data_size, one.size() - 44);
   EXPECT_EQ(data_size % 4, 0u);
   EXPECT_TRUE(one == two) << "two runs render the same bytes";
